The placement tests pass strip widths of 708, 820 and 898 as plain numbers, and nothing checks that bandStripWidth returns them for the aux knobs being shown. The two wider strips are also only placed with the node near a display edge, so their centring is unchecked. Please cover the width for each combination of aux1 and aux2, the 6 px inset at both sides for those widths, the wider strips centred with and without a node, and a display that the widest strip does not fit. A wrong width would shift the whole strip.

The tests already treat the strip width as an input: each row of the strip table carries a literal 708, 820 or 898 and hands it to bandStripBounds. Those numbers come from bandStripWidth, which takes aux1Visible and aux2Visible and is declared in the same header as the placement functions. Its documented contract is 898 with aux2, 820 with aux1 only, and 708 otherwise. The file comment speaks of two placement functions, and the width function is not one of them. If it began returning 820 for aux2 alone, these tests would still pass, because their widths do not depend on it.

The table has a second gap. The 820 strip appears with a node at 3, and the 898 strip with a node at 1030. Both of those results are decided by the clamp to the side inset, so neither shows that half of the wider width is subtracted when the strip is centred. The rows near them that exercise centring under a node all use 708. An implementation that always subtracted 354 would still place the 820 and 898 strips correctly in those two rows.

I want a separate test for the width, with four rows for the four combinations of the two flags. The row worth having most is aux2 without aux1, because the contract gives it 898 and not some smaller width for a single knob. Both flags together also give 898. Each row carries a short description that is streamed into the assertion, as the existing tables do, so a failure names its combination.

In the same loop I pass the width that bandStripWidth returns on to bandStripBounds, with the node at 0 and then at 1032. This ties the two functions together, which literal widths alone cannot do. At 0 the strip must start at 24 + 6 = 30 for any of the three widths. At 1032 its right edge must be at 24 + 1032 - 6 = 1050. Checking getRight there is simpler than working out a different x per width, and it states the inset rule directly.

For centring, I extend the existing strip table, since its loop already compares the full rectangle. Without a node, the 820 strip starts at 24 + 516 - 410 = 130 and the 898 strip at 24 + 516 - 449 = 91. Under a node at 500 they start at 114 and 75. All four values lie between the insets, so no clamp hides a wrong half-width. If 354 were subtracted in place of 449, the no-node case for 898 would come to 186 before clamping and end at 152, so the new row would catch it.

A node at 600 makes a useful pair of rows. The 708 strip is still centred there, at 24 + 600 - 354 = 270, while the 898 strip would start at 175 and must be held at 24 + 1032 - 898 - 6 = 152. The same node therefore gives a free position for one width and a clamped one for the other, which shows that the right limit moves with the width.

The narrow-display check today uses one display of 600 and a 708 strip, which stays at x = 6. I keep it and add a display 850 wide with the node at 500. There the 708 strip ends at x = 136 and the 820 strip at x = 24, both held by the right inset, while the 898 strip is wider than the display and falls back to 6. The choice between right inset and left inset then depends only on the width, which is the case a user meets when aux2 appears on a small display.

The file comment should mention bandStripWidth and its three widths, because its opening sentence would otherwise understate what the tests check. The panel checks do not need to change, since the strip's width plays no part in their expectations. The existing rows and their expected values stay as they are. The new expectations follow from the documented widths, the centring arithmetic and the 6 px inset, so I expect them to hold without any change to the placement code.

@@ -3,6 +3,8 @@
  * Each expected rectangle is written as arithmetic on those numbers. The strip always sits 104 px
  * above the display bottom (y = 484) with a height of 96. The panel is 164 wide and is kept at
  * least 6 px inside the display edges.
+ * They also check bandStripWidth: the strip is 708 wide without aux knobs, 820 with aux1 only and
+ * 898 with aux2.
  */
 #include "editor/eq/BandControlPlacement.h"
 
@@ -13,6 +15,31 @@
 namespace
 {
 const juce::Rectangle<int> display { 24, 66, 1032, 522 };
+
+TEST (BandControlPlacement, TheStripWidensForTheAuxKnobsAndKeepsItsInsetAtBothSides)
+{
+    struct WidthCase
+    {
+        const char* what;
+        bool aux1Visible, aux2Visible;
+        int width;
+    };
+    // aux2 on its own takes the full width, the same as both knobs together.
+    const WidthCase cases[] = {
+        { "no aux knobs", false, false, 708 },
+        { "aux1 only", true, false, 820 },
+        { "aux2 only", false, true, 898 },
+        { "both aux knobs", true, true, 898 },
+    };
+    for (const auto& c : cases)
+    {
+        const int width = bandStripWidth (c.aux1Visible, c.aux2Visible);
+        EXPECT_EQ (width, c.width) << c.what;
+        // A node on either edge of the display pushes the strip against the inset on that side.
+        EXPECT_EQ (bandStripBounds (display, width, 0.0f).getX(), 24 + 6) << c.what;
+        EXPECT_EQ (bandStripBounds (display, width, 1032.0f).getRight(), 24 + 1032 - 6) << c.what;
+    }
+}
 
 TEST (BandControlPlacement, TheStripCentresUnderTheNodeAndStaysSixPixelsInside)
 {
@@ -30,6 +57,14 @@
         { "a node at the far left", 3.0f, 820, 30 },
         { "a node at the far right", 1030.0f, 898, 24 + 1032 - 898 - 6 },
         { "a fractional node truncates", 500.9f, 708, 24 + 500 - 354 },
+        // Half of 820 is 410 and half of 898 is 449, so the wider strips start further left.
+        { "aux1 only, no node", std::nullopt, 820, 24 + 516 - 410 },
+        { "aux1 only, under the node", 500.0f, 820, 24 + 500 - 410 },
+        { "aux2, no node", std::nullopt, 898, 24 + 516 - 449 },
+        { "aux2, under the node", 500.0f, 898, 24 + 500 - 449 },
+        // At 600 the narrowest strip is still centred, but the widest would start at 175, past 152.
+        { "a node at 600, no aux knobs", 600.0f, 708, 24 + 600 - 354 },
+        { "a node at 600, aux2", 600.0f, 898, 24 + 1032 - 898 - 6 },
     };
     for (const auto& c : cases)
     {
@@ -38,6 +73,11 @@
     }
     // A display narrower than the strip keeps it at the left inset.
     EXPECT_EQ (bandStripBounds ({ 0, 0, 600, 300 }, 708, 500.0f).getX(), 6);
+    // At 850 the two narrower strips fit and stop at the right inset; the widest does not fit.
+    const juce::Rectangle<int> narrow { 0, 0, 850, 300 };
+    EXPECT_EQ (bandStripBounds (narrow, 708, 500.0f).getX(), 850 - 708 - 6);
+    EXPECT_EQ (bandStripBounds (narrow, 820, 500.0f).getX(), 850 - 820 - 6);
+    EXPECT_EQ (bandStripBounds (narrow, 898, 500.0f).getX(), 6);
 }
 
 TEST (BandControlPlacement, ThePanelGoesAboveOrBelowTheNodeByGainAndFlipsAtTheEdges)
